What this run remembers of the files it found is tied to the exact text of each path. When the program moves away or removes a folder, files found below it still count as taken away, so they are reported as unreadable instead of missing. On Windows, the same file written with other separators or letter case is not recognised, and a data folder path with other separators is taken for an outside one. On Linux, a sibling whose name continues with a backslash counts as inside the data folder. Paths should be matched by the place they name, and a folder's files should be forgotten with it.

The record of what this run found is a flat `std::set<std::string>`. `noteFoundThisRun` inserts a key, `forgetFoundThisRun` erases exactly one key, and `goneSinceFound` asks whether the key is there. The key comes from `keyOf`, which is `mapPath` and nothing more, so two paths are the same file only when their mapped text is identical byte for byte. The weaknesses I want to address come from that, and from a similar textual shortcut in `inDataFolder`.

The first weakness concerns folders. The Linux file shims call `forgetFoundThisRun(path)` after a call that succeeded, and the header says that a file which the program removes or moves away itself is forgotten again. When the path is a folder, `found.erase(key)` looks for the folder's own text, which was probably never noted, because what gets noted are files. The files noted below that folder stay in the set.

An example makes this concrete. Let the data folder be `/srv/data`, and let the run have noted `sdmc:/config/quorvex/themes/dusk/theme.ini`. The key is `/srv/data/config/quorvex/themes/dusk/theme.ini`. The program then moves `sdmc:/config/quorvex/themes/dusk` elsewhere, and `forgetFoundThisRun` gets that folder. At present the erase removes nothing, and `goneSinceFound` on `theme.ini` answers true although the data folder is in place.

That answer matters because `readStoredText` uses the distinction: a file that was taken away reads as unreadable with ENOENT, while one that isn't there reads as missing and may be written. An owner would therefore hold back from writing a file whose folder the program itself has moved, possibly until the end of the run. After the change the same sequence drops the `dusk` entry with everything below it, and `goneSinceFound` answers false while the data folder is reachable.

The second weakness concerns how a path is written. On Windows, `C:\Data\config\a.ini` and `C:/Data/config/a.ini` name one file but give two keys, and so does a difference in letter case. A file noted under one form is then not recognised under the other, and forgetting it under the other form has no effect.

The third one is `inDataFolder`, on which `outOfReach`, `goneSinceFound` and `belowDataFolderPath` depend. It compares the raw text with `samePathText`, which is declared to ignore letter case on Windows but says nothing of separators. With a data folder `C:\Data`, a path that begins with `C:/Data` probably counts as outside. It also accepts a backslash after the prefix on every system. On Linux a backslash is an ordinary character in a name, so `/srv/data\notes` is a sibling of `/srv/data`, yet the present check calls it a file of the data folder. `atOrBelow` already states that it takes either separator, so `inDataFolder` can rest on it, with the extra condition that the path is longer than the folder.

For the record itself I considered keeping the set and erasing every key that begins with the folder's text. That would cure the folder case, but letter case would remain: a sorted set needs an ordering, and `samePathText` only answers whether two texts are the same. Folding case by hand would be a second opinion on what Windows considers equal, and it would go wrong for names outside ASCII. I prefer to leave that decision to the function that already makes it.

So I keep the record as a tree of `FoundEntry`, each with a name, a `found` flag and the entries below it. `stepsOf` splits a path into its root and its names, after `mapPath` and `withFolderSeparators`. `entryNamed` compares one name with another, first by length and then through `samePathText`. Forgetting a folder then means removing one entry, and no prefix comparison is needed that could mistake `dusk2` for something below `dusk`.

The root has to stay a step of its own. If the text were only split at separators, `/a/b` and the relative `a/b` would become the same file. `pathRootLength` gives the length of the root, or 0 for a path without one, so the two stay apart. Doubled and trailing separators produce no step, so `/srv/data//x` and `/srv/data/x` meet in one entry. I leave `..` as an ordinary step, because resolving it by text can be wrong where a link is involved, and the present keys don't resolve it either.

An empty path needs care, since it has no steps. Removing "what the steps lead to" must not empty the whole record in that case, so both `noteFoundThisRun` and `forgetFoundThisRun` return at once. `goneSinceFound` then reaches the top entry, whose flag is never set. At present an empty path can be noted as an empty key, but that names no file, so I see no loss there.

Forgetting should also clear folders that hold nothing any more. Otherwise short-lived folders would leave empty entries behind for the whole run. The recursive `forgetFrom` handles this: once the deeper entry is gone, it removes the present one too, unless that one was itself found or still has entries. While the data folder is reachable, the intermediate folders never answer true in `goneSinceFound`, because only the last step of a noted path gets the `found` flag.

The cost is a linear search among siblings in place of the set's logarithmic one. The record holds the program's own files, the length check rejects most names before any comparison, and a note normally accompanies a file read, which costs far more. If one cache folder ever held many thousands of noted files this would deserve another look, but I would not complicate the structure for it now. Locking stays as it is: `foundMutex` guards the whole tree, the steps are computed before it is taken, and `goneSinceFound` releases it before asking `dataFolderReachable`.

The public functions keep their signatures, and `forgetFilesFoundForTest` still leaves an empty record. A file that disappears without the program's doing is still reported as taken away, since nothing calls `forgetFoundThisRun` for it. If the data folder itself goes, the second half of `goneSinceFound` still answers true for the files below it, even when their entries were forgotten.

Tests should pin down the folder case first: note two files below one folder and one below a sibling with a longer name such as `dusk2`, forget the folder, and expect only the sibling's file to remain known. A second test should note a file by its console path and look it up by a local path with a doubled separator. On Linux, `belowDataFolderPath` should be false for the data folder's text followed by a backslash and a name. On Windows, the same file with other separators and other letter case should be recognised by both `goneSinceFound` and `forgetFoundThisRun`.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/data_paths.h"
 #include "platform/file_error_words.h"
@@ -29,9 +29,70 @@
 // this run writes nothing there until a reclaim takes them. The writers' workers read it.
 std::atomic<bool> notClaimed{false};
 
-// Workers read the program's files too (the caches, the cloud's records).
+// What this run found of the program's own files, by the folders they lie in: a name, whether a
+// file was found under it, and the entries below it. A folder that the program moves away or
+// removes takes along whatever was found below it.
+struct FoundEntry {
+    std::string name;
+    bool found = false;
+    std::vector<FoundEntry> entries;
+};
+
+// Workers read the program's files too (the caches, the cloud's records): foundTop and all that
+// it holds are used under foundMutex only.
 std::mutex foundMutex;
-std::set<std::string> found;
+FoundEntry foundTop;
+
+// The steps of a path (console or local), whichever separators it is written with: its root, when
+// it has one, as one step, then each name. Separators written twice or at the end make no step;
+// ".." is a step like any other, as a link may stand before it.
+std::vector<std::string> stepsOf(const std::string& path) {
+    const std::string native = withFolderSeparators(mapPath(path));
+    const size_t rootLength = pathRootLength(native);
+    std::vector<std::string> steps;
+    if (rootLength != 0) steps.push_back(native.substr(0, rootLength));
+    size_t start = native.find_first_not_of(kPathSeparators, rootLength);
+    while (start != std::string::npos) {
+        const size_t end = native.find_first_of(kPathSeparators, start);
+        steps.push_back(native.substr(start, end - start));
+        start = native.find_first_not_of(kPathSeparators, end);
+    }
+    return steps;
+}
+
+// The entry of that name right below `folder`, or null. Names are compared as this system's
+// paths are (letter case ignored on Windows).
+FoundEntry* entryNamed(FoundEntry& folder, const std::string& name) {
+    for (FoundEntry& entry : folder.entries) {
+        if (entry.name.size() == name.size() &&
+            samePathText(entry.name.c_str(), name.c_str(), name.size())) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that the steps lead to from the top, or null.
+FoundEntry* entryAt(const std::vector<std::string>& steps) {
+    FoundEntry* entry = &foundTop;
+    for (const std::string& step : steps) {
+        entry = entryNamed(*entry, step);
+        if (entry == nullptr) return nullptr;
+    }
+    return entry;
+}
+
+// Takes out the entry that the steps from number `at` on lead to from `folder`, with all that it
+// holds, and each folder on the way that holds nothing any more.
+void forgetFrom(FoundEntry& folder, const std::vector<std::string>& steps, size_t at) {
+    FoundEntry* entry = entryNamed(folder, steps[at]);
+    if (entry == nullptr) return;
+    if (at + 1 < steps.size()) {
+        forgetFrom(*entry, steps, at + 1);
+        if (entry->found || !entry->entries.empty()) return;
+    }
+    folder.entries.erase(folder.entries.begin() + (entry - folder.entries.data()));
+}
 
 std::string reasonWords(int error) {
     if (error == EROFS) return "the disk is read-only";
@@ -76,17 +137,6 @@
     // Wine sees one of the machine underneath.
     if (error == EEXIST && !entryExists(step)) return brokenLink(step);
     return {error, reasonWords(error)};
-}
-
-// Keys by the local path, whichever form the caller used.
-std::string keyOf(const std::string& path) {
-    return mapPath(path);
-}
-
-bool inDataFolder(const std::string& local) {
-    return !dataFolder.empty() && local.size() > dataFolder.size() &&
-           samePathText(local.c_str(), dataFolder.c_str(), dataFolder.size()) &&
-           (local[dataFolder.size()] == '/' || local[dataFolder.size()] == '\\');
 }
 
 // `path` is `folder` or lies below it, whichever separators either is written with.
@@ -97,6 +147,13 @@
     if (!samePathText(native.c_str(), root.c_str(), root.size())) return false;
     return native.size() == root.size() ||
            std::string(kPathSeparators).find(native[root.size()]) != std::string::npos;
+}
+
+// `path` (console or local) lies below the data folder's path and isn't that path itself, by its
+// text alone.
+bool inDataFolder(const std::string& path) {
+    const std::string local = mapPath(path);
+    return local.size() > dataFolder.size() && atOrBelow(local, dataFolder);
 }
 
 // What this run knows its data folder by, taken at the start.
@@ -264,7 +321,7 @@
 }
 
 bool outOfReach(const std::string& path) {
-    return !readingMark && inDataFolder(keyOf(path)) && !dataFolderReachable();
+    return !readingMark && inDataFolder(path) && !dataFolderReachable();
 }
 
 bool dataFolderRefusesWrite(const std::string& path) {
@@ -282,33 +339,46 @@
 }
 
 void noteFoundThisRun(const std::string& path) {
-    std::string key = keyOf(path);
+    const std::vector<std::string> steps = stepsOf(path);
+    if (steps.empty()) return;
     const std::lock_guard<std::mutex> lock(foundMutex);
-    found.insert(std::move(key));
-}
-
+    FoundEntry* entry = &foundTop;
+    for (const std::string& step : steps) {
+        FoundEntry* next = entryNamed(*entry, step);
+        if (next == nullptr) {
+            next = &entry->entries.emplace_back();
+            next->name = step;
+        }
+        entry = next;
+    }
+    entry->found = true;
+}
+
+// A folder is forgotten with every file found below it.
 void forgetFoundThisRun(const std::string& path) {
-    const std::string key = keyOf(path);
+    const std::vector<std::string> steps = stepsOf(path);
+    if (steps.empty()) return;
     const std::lock_guard<std::mutex> lock(foundMutex);
-    found.erase(key);
+    forgetFrom(foundTop, steps, 0);
 }
 
 bool goneSinceFound(const std::string& path) {
-    const std::string key = keyOf(path);
+    const std::vector<std::string> steps = stepsOf(path);
     {
         const std::lock_guard<std::mutex> lock(foundMutex);
-        if (found.count(key) != 0) return true;
-    }
-    return inDataFolder(key) && !dataFolderReachable();
+        const FoundEntry* entry = entryAt(steps);
+        if (entry != nullptr && entry->found) return true;
+    }
+    return inDataFolder(path) && !dataFolderReachable();
 }
 
 bool belowDataFolderPath(const std::string& path) {
-    return inDataFolder(keyOf(path));
+    return inDataFolder(path);
 }
 
 void forgetFilesFoundForTest() {
     const std::lock_guard<std::mutex> lock(foundMutex);
-    found.clear();
+    foundTop = FoundEntry();
 }
 
 }  // namespace platform
